Each request function in the invoice client fills its own hash of placeholder names by hand. If a name is misspelled or forgotten, the literal %NAME% goes out to the service and nothing notices. pirelSzlaAdatKeres also splits the finished template into lines and searches for an element name to drop the supplier's tax number.

Request assembly should happen in one place. In debug builds it should stop on a value the template has no placeholder for, and on a placeholder left without a value. The bytes of every request must stay exactly as they are, and release builds should behave as today.

Most request functions here repeat the same routine. They take the common values from pirelKozosErtekek, insert a few more under string keys, and pass the hash with a service name to buildRequest. That helper only chains pirelSablon, pirelKitolt and toUtf8. The keys are plain strings, and nothing ties them to the placeholders in the template they are meant for.

The weak point is what happens when a key and a placeholder disagree. pirelKitolt replaces a placeholder only when its upper-cased name is a key of the hash, and its declared contract says that unknown placeholders stay. That is reasonable for a general fill function, but a request is different: a leftover placeholder in it is always a programming mistake. At present such a mistake yields a well-formed document with a wrong value, and the first party able to object is the remote service.

Take pirelDigestKeres with page 2 and the dates 2024-12-01 and 2024-12-31. Today it inserts PAGE as "2", TOL as "2024-12-01" and IG as "2024-12-31", and the request is right. If someone typed "TO" instead of "TOL", the code would still compile and run, and the request would carry the text %TOL% where the first date belongs. With the checks I plan, a debug build stops at the insertion and names TO, because the template has no such placeholder.

The second awkward spot is pirelSzlaAdatKeres. It cannot use buildRequest, because for an own invoice one element must disappear before the template is filled. So it fetches the template itself, splits it at line breaks, looks for the first line containing supplierTaxNumber, removes that line and joins the rest. It then inserts CLIENTTAXNUMBER even when its placeholder has just been removed. The function thus names one thing in two ways, by element and by placeholder, and if the search ever found no line, the element would silently stay in.

I want a small class in the anonymous namespace, RequestBuilder, that owns the template and the values of one request. Its constructor takes the service, the settings, the PirelKozos fields and the optional index hashes. Its set member stores a value, omit removes an optional element, and bytes produces the UTF-8 result. It replaces buildRequest, so all seven request functions go through the same path, including the one that had to avoid the helper.

I considered making pirelKitolt itself strict. That would be the wrong layer: the header promises that unknown placeholders stay, and other code or a test may rely on it. I also considered marking the supplier's tax number as optional in the template table and dropping its element whenever no value is given. That would turn a forgotten value into a silently missing element, which is the kind of mistake I want to expose. An explicit omit keeps the decision in the function that knows whether the invoice is inbound.

The checks are Q_ASSERT_X, so they act in debug builds and cost nothing in release builds. These are mistakes in the source, not conditions that arise from a user's data, so a runtime error path would only burden callers with a case that a correct program never meets. The assertion text contains placeholder names only, never values, which matters because the values include the login and the password hash.

The completeness check has to look at the template, not at the finished text. An invoice number or a login may legitimately contain something like "%ABC%", and since pirelKitolt fills in one pass, such a value is never searched again. If I scanned the output, I would stop on valid data. The builder therefore collects the names in its own template that have no key in its hash, before anything is filled in.

For that check to be trustworthy, it must recognise exactly the placeholders that pirelKitolt recognises. I move the regular expression into a function, placeholderPattern, that both of them use. It remains a function-local static constant, so it is still built once, and pirelKitolt keeps its loop and its results.

omit finds the placeholder, then takes the text from just after the preceding line break up to and including the next one. This equals splitting, removing one line and joining, so the bytes do not change. It depends on the element having a line to itself, which the present code also depends on, and I state that in a comment. If the placeholder is absent, a debug build stops, and a release build leaves the template alone, as the present loop does when it finds no match.

For an own invoice with the number "A-1", the present code removes the supplier line, and the request holds the number and the direction OUTBOUND. The new code calls omit for CLIENTTAXNUMBER and gives the same text. For an incoming invoice with the supplier "12345678-1-23", both versions write "12345678", because left(8) stays. An incoming invoice with an empty supplier number still gets an empty element: an empty string counts as a value, and I do not want to change that here.

Some values recur, so the builder gets three short members for them. page writes PAGE, direction writes BOUND as INBOUND or OUTBOUND, and range writes TOL and IG. range takes finished strings on purpose, because the transaction list sends UTC stamps through utcStamp while the digest sends plain ISO dates. Each function keeps its own formatting, and the comments explaining the difference stay next to it.

The signature needs care in pirelManageInvoiceKeres. Its index hash must reach pirelKozosErtekek before REQUESTSIGNATURE is computed, so the hashes are a constructor argument and not something set later. The other requests pass none and get the empty default, as now. No public signature changes, so the callers that pass pirelKozosMost() and read the returned bytes are unaffected.

Tests should pin the exact bytes of all seven requests for fixed PirelBeallitas and PirelKozos values, with pirelSzlaAdatKeres covered in both directions. A login containing "%ABC%" is worth adding, since it shows in a debug build that a value resembling a placeholder passes the check and goes out unchanged. Running those tests in a debug build also exercises the assertions for every request, so a later template or key that drifts apart would stop there. I expect the existing expectations to hold, because neither the filling nor the values change.

@@ -103,10 +103,85 @@
     return text.replace(from, to, Qt::CaseInsensitive);
 }
 
-// An unknown service gives an empty template, and so empty bytes.
-QByteArray buildRequest(const QString& service, const QHash<QString, QString>& values) {
-    return pirelKitolt(pirelSablon(service), values).toUtf8();
-}
+// A placeholder of the templates: %NAME%, with the name in group 1. pirelKitolt fills by it and
+// RequestBuilder checks by it, so both see the same placeholders.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression pattern(QStringLiteral("%([A-Za-z0-9_]+)%"));
+    return pattern;
+}
+
+// One request being put together: the template of its service and the values that fill it, the
+// common ones from the start. Names are those of the placeholders, in upper case. Debug builds
+// stop on a name the template does not have and on a placeholder left without a value.
+class RequestBuilder {
+public:
+    // The index hashes enter the signature, which is computed here with the common values.
+    RequestBuilder(const char* service, const PirelBeallitas& b, const PirelKozos& k,
+                   const QStringList& indexHashes = {})
+        : tmpl_(pirelSablon(QString::fromLatin1(service))),
+          values_(pirelKozosErtekek(b, k, indexHashes)) {}
+
+    RequestBuilder& set(const QString& name, const QString& value) {
+        Q_ASSERT_X(tmpl_.contains(marker(name)), "RequestBuilder::set", qPrintable(name));
+        values_.insert(name, value);
+        return *this;
+    }
+
+    RequestBuilder& page(int number) {
+        return set(QStringLiteral("PAGE"), QString::number(number));
+    }
+
+    RequestBuilder& direction(bool inbound) {
+        return set(QStringLiteral("BOUND"),
+                   inbound ? QStringLiteral("INBOUND") : QStringLiteral("OUTBOUND"));
+    }
+
+    // Both bounds come formatted: the services differ in the form they take.
+    RequestBuilder& range(const QString& from, const QString& to) {
+        return set(QStringLiteral("TOL"), from).set(QStringLiteral("IG"), to);
+    }
+
+    // Takes out the element that holds the placeholder, with its line break. The element must
+    // stand on a line of its own in the template.
+    RequestBuilder& omit(const QString& name) {
+        const qsizetype at = tmpl_.indexOf(marker(name));
+        Q_ASSERT_X(at >= 0, "RequestBuilder::omit", qPrintable(name));
+        if (at < 0)
+            return *this;
+        const qsizetype start = tmpl_.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype end = tmpl_.indexOf(QLatin1Char('\n'), at) + 1;
+        tmpl_.remove(start, end - start);
+        return *this;
+    }
+
+    // The filled request in UTF-8.
+    QByteArray bytes() const {
+        Q_ASSERT_X(missing().isEmpty(), "RequestBuilder::bytes",
+                   qPrintable(missing().join(QLatin1Char(' '))));
+        return pirelKitolt(tmpl_, values_).toUtf8();
+    }
+
+private:
+    static QString marker(const QString& name) {
+        return QLatin1Char('%') + name + QLatin1Char('%');
+    }
+
+    // The placeholders without a value. The template is searched, not the filled text, because a
+    // value may itself contain "%ABC%".
+    QStringList missing() const {
+        QStringList names;
+        auto it = placeholderPattern().globalMatch(tmpl_);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1).toUpper();
+            if (!values_.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    QString tmpl_;
+    QHash<QString, QString> values_;
+};
 
 // The milliseconds always have three digits here: 5 ms gives ".005Z".
 QString utcStamp(const QDateTime& t) {
@@ -224,7 +299,7 @@
 // Fills each %NAME% whose name, upper-cased, is a key of Values, and XML-escapes the value. So
 // keys must be upper case, while names in the template may be in any case.
 QString pirelKitolt(const QString& tmpl, const QHash<QString, QString>& values) {
-    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z0-9_]+)%"));
+    const QRegularExpression& placeholder = placeholderPattern();
     QString out;
     out.reserve(tmpl.size());
     qsizetype pos = 0;
@@ -270,7 +345,7 @@
 }
 
 QByteArray pirelTokenKeres(const PirelBeallitas& b, const PirelKozos& k) {
-    return buildRequest(QString::fromLatin1(PirelService::TokenExchange), pirelKozosErtekek(b, k));
+    return RequestBuilder(PirelService::TokenExchange, b, k).bytes();
 }
 
 QByteArray pirelManageInvoiceKeres(const PirelBeallitas& b, const PirelKozos& k,
@@ -278,78 +353,61 @@
                                    const QString& invoiceB64) {
     // The manage request carries a single operation, so its one index hash is all the signature
     // gets.
-    auto values = pirelKozosErtekek(b, k, {pirelIndexHash(operation, invoiceB64)});
-    values.insert(QStringLiteral("EXCHANGETOKEN"), token);
-    values.insert(QStringLiteral("OPERATION"), operation);
-    values.insert(QStringLiteral("INVOICE"), invoiceB64);
-    return buildRequest(QString::fromLatin1(PirelService::ManageInvoice), values);
+    return RequestBuilder(PirelService::ManageInvoice, b, k,
+                          {pirelIndexHash(operation, invoiceB64)})
+        .set(QStringLiteral("EXCHANGETOKEN"), token)
+        .set(QStringLiteral("OPERATION"), operation)
+        .set(QStringLiteral("INVOICE"), invoiceB64)
+        .bytes();
 }
 
 QByteArray pirelStatuszKeres(const PirelBeallitas& b, const PirelKozos& k,
                              const QString& transactionId, bool originalRequest) {
-    auto values = pirelKozosErtekek(b, k);
-    values.insert(QStringLiteral("TRANSACTIONID"), transactionId);
     // The flag is written as the literal text true or false.
-    values.insert(QStringLiteral("RETURNORIGINAL"),
-                  originalRequest ? QStringLiteral("true") : QStringLiteral("false"));
-    return buildRequest(QString::fromLatin1(PirelService::QueryTransactionStatus), values);
+    return RequestBuilder(PirelService::QueryTransactionStatus, b, k)
+        .set(QStringLiteral("TRANSACTIONID"), transactionId)
+        .set(QStringLiteral("RETURNORIGINAL"),
+             originalRequest ? QStringLiteral("true") : QStringLiteral("false"))
+        .bytes();
 }
 
 QByteArray pirelAdoszamKeres(const PirelBeallitas& b, const PirelKozos& k,
                              const QString& taxNumber8) {
-    auto values = pirelKozosErtekek(b, k);
-    values.insert(QStringLiteral("QRYTAXNUMBER"), taxNumber8);
-    return buildRequest(QString::fromLatin1(PirelService::QueryTaxpayer), values);
+    return RequestBuilder(PirelService::QueryTaxpayer, b, k)
+        .set(QStringLiteral("QRYTAXNUMBER"), taxNumber8)
+        .bytes();
 }
 
 QByteArray pirelTranzakcioListaKeres(const PirelBeallitas& b, const PirelKozos& k, int page,
                                      const QDateTime& from, const QDateTime& to) {
-    auto values = pirelKozosErtekek(b, k);
-    values.insert(QStringLiteral("PAGE"), QString::number(page));
     // The range bounds go out in UTC with milliseconds and a trailing Z, through utcStamp.
-    values.insert(QStringLiteral("TOL"), utcStamp(from));
-    values.insert(QStringLiteral("IG"), utcStamp(to));
-    return buildRequest(QString::fromLatin1(PirelService::QueryTransactionList), values);
+    return RequestBuilder(PirelService::QueryTransactionList, b, k)
+        .page(page)
+        .range(utcStamp(from), utcStamp(to))
+        .bytes();
 }
 
 QByteArray pirelSzlaAdatKeres(const PirelBeallitas& b, const PirelKozos& k,
                               const QString& invoiceNumber, bool inbound,
                               const QString& supplierTaxNumber8) {
-    // The template is built here rather than through buildRequest, so that a line can be removed
-    // before it is filled.
-    QString tmpl = pirelSablon(QString::fromLatin1(PirelService::QueryInvoiceData));
-    // An own invoice is asked for without the supplier's tax number: the
-    // template keeps that element on a line of its own.
-    if (!inbound) {
-        QStringList lines = tmpl.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Only the first line that names supplierTaxNumber is removed. %CLIENTTAXNUMBER% goes
-            // with it, and its value is then unused.
-            if (lines[i].contains(QLatin1String("supplierTaxNumber"))) {
-                lines.removeAt(i);
-                break;
-            }
-        }
-        tmpl = lines.join(QLatin1Char('\n'));
-    }
-    auto values = pirelKozosErtekek(b, k);
-    values.insert(QStringLiteral("INVOICENUMBER"), invoiceNumber);
-    values.insert(QStringLiteral("BOUND"),
-                  inbound ? QStringLiteral("INBOUND") : QStringLiteral("OUTBOUND"));
-    // left(8) keeps the first eight characters: "12345678-1-23" becomes "12345678".
-    values.insert(QStringLiteral("CLIENTTAXNUMBER"), supplierTaxNumber8.left(8));
-    return pirelKitolt(tmpl, values).toUtf8();
+    RequestBuilder request(PirelService::QueryInvoiceData, b, k);
+    request.set(QStringLiteral("INVOICENUMBER"), invoiceNumber).direction(inbound);
+    // An own invoice is asked for without the supplier's tax number. For an incoming one, left(8)
+    // keeps the first eight characters: "12345678-1-23" becomes "12345678".
+    if (inbound)
+        request.set(QStringLiteral("CLIENTTAXNUMBER"), supplierTaxNumber8.left(8));
+    else
+        request.omit(QStringLiteral("CLIENTTAXNUMBER"));
+    return request.bytes();
 }
 
 QByteArray pirelDigestKeres(const PirelBeallitas& b, const PirelKozos& k, int page,
                             const QDate& from, const QDate& to, bool inbound) {
-    auto values = pirelKozosErtekek(b, k);
-    values.insert(QStringLiteral("PAGE"), QString::number(page));
-    values.insert(QStringLiteral("BOUND"),
-                  inbound ? QStringLiteral("INBOUND") : QStringLiteral("OUTBOUND"));
     // The dates are plain ISO dates (yyyy-MM-dd), unlike the UTC timestamps of the transaction
     // list.
-    values.insert(QStringLiteral("TOL"), from.toString(Qt::ISODate));
-    values.insert(QStringLiteral("IG"), to.toString(Qt::ISODate));
-    return buildRequest(QString::fromLatin1(PirelService::QueryInvoiceDigest), values);
-}
+    return RequestBuilder(PirelService::QueryInvoiceDigest, b, k)
+        .page(page)
+        .direction(inbound)
+        .range(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+        .bytes();
+}
